The installed package version is remembered only in memory, so after every program start the first timer run downloads and swaps in the client package again, even when the client folder already holds that very version. That wastes bandwidth and replaces a folder the guest PCs are using. A silent run should recognise a completely unpacked package from an earlier start, leave it in place, refresh its configuration files and report that nothing was swapped in. A folder with missing files must still be rebuilt, and runs the operator asks for should behave as they do now.

The decision whether to download rests on one comparison, `version == state.clientVersion`. When the two texts are equal, the run ends with `kSameVersion`; otherwise it goes straight on to the request that fetches the archive. `state` is a copy of the process-wide record, and that record is created empty at each program start. `clientVersion` gets a value only at the very end of a successful run, after the swap.

So the comparison answers a narrower question than it seems to. It says whether this process has swapped the version in, not whether the client directory holds it. Suppose the server answers version "2.3.0" and the folder was built from "2.3.0" yesterday. After a restart `clientVersion` is "", the comparison of "2.3.0" with "" is false, and the whole package is downloaded, unpacked and swapped in to arrive at the same files.

What is missing is a fact that outlives the process, and the natural place for it is the client folder itself. I want a small record file written into `fresh` before `SwapIn` runs. It then takes the installed name by the same rename as the files it describes, and it goes wherever that folder goes. A file in the program folder would need its own update step after the swap, and it would be wrong as soon as the operator chose another client directory.

A bare version number would not be enough, though. Today the reinstallation after a restart has a useful side effect: it repairs a folder from which files have disappeared. If the record held only "2.3.0", a timer run would trust a half-empty folder. I therefore store the version together with the number of regular files and their total size, and I count again when the record is checked.

Two things have to stay out of that count. The `config` folder is rewritten whenever the café's data changes, so its sizes are no property of the package. The record itself does not exist yet when the files are first counted, but it does exist at the check. Both exclusions apply only at the top level of the client folder, so a deeper folder that happens to be called `config` is counted like any other.

I do not want to parse the record. The check builds the text that the folder ought to carry for the version the server named, and compares it with the stored text as a whole. A missing file, a truncated one or one with foreign content simply fails to match, and the run goes on to the download as it does now. This also means that a failed write needs no handling of its own: the worst result is one more download after the next start.

With example values, a complete unpacking of "2.3.0" with 148 files and 52428800 bytes gives a record of three lines: 2.3.0, 148 and 52428800. After a restart a silent run builds the same three lines, finds them equal and stops before the download. If one file has been deleted since, the second line it builds is 147, the texts differ, and the package is fetched and swapped in again.

The result of `Extract7zArchive` matters here as well. The present code drops it, because configuring the folder decides whether the package is usable, and I leave that rule alone. But a partly filled folder that passes this test must not be recorded, since its counts would agree with themselves for ever. So I keep the returned value and write the record only when it is true. A partly unpacked package is then downloaded again after the next start, as happens today.

The new check belongs after the existing comparison and not before it. A reply without a version number gives an empty text, which equals the empty `clientVersion` of a fresh process and ends the run today; with this order that case never reaches the record. The check also requires `state.clientVersion` to be empty, because once this process knows a version, the comparison already gives the answer.

I restrict the shortcut to runs that are not `interactive`. An operator who asks for a client after a restart gets a full rebuild today, which is a sensible way to replace a folder they distrust, for instance when a file was altered without changing its size. The counts cannot notice such an alteration, so I prefer to leave that route open. It does narrow once a timer run has recognised the folder, because `clientVersion` is then set and an interactive run reports `kSameVersion`. The same happens today after a timer run has reinstalled the package.

Skipping the swap must not lose the other effects of that first run. The rebuilt folder receives configuration files written from the current state, so the shortcut calls `RefreshInstalledClientConfig`, which rewrites both files silently in the installed folder. It also deletes `previous`: an interrupted swap can leave a superseded client there, and the installed folder has just been found complete. Finally it sets `clientVersion`, so later runs in this process stop at the plain comparison without walking the folder. Both places that set the version now share one helper.

The return value in this case is false, since the function's contract gives true only when the new folder took its place. `ClientPackageJob` ignores the result and posts its status messages around the call either way, so the dialog sees the same beginning and end. The one visible trace for people is an extra small text file in the client folder.

Walking the folder can fail, for example on a subfolder that cannot be read. I use the `std::error_code` overloads throughout and treat any such error as "contents unknown": nothing is recorded, and nothing is recognised. Reading the record goes through stream insertion rather than a raw buffer iterator, because an oddity such as a directory under that name then ends in a failed stream and not in an exception from a background job. If the guest-side client writes files of its own outside `config`, the counts differ and the package is reinstalled after a restart. That is no worse than the present behaviour, but whether it occurs still has to be checked.

Tests should install a version, reset the runtime state but restore the client directory, and run silently against the same reply. They should expect false, no download, an untouched package file, rewritten configuration and `clientVersion` set to the server's version. Further cases should delete one package file, remove the record, or answer with another version, and expect a swap each time. An interactive run after the reset should still rebuild the folder, and an archive whose unpacking fails part-way should leave no record behind.

@@ -1,6 +1,9 @@
 #include "client/client_package.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,11 @@
 constexpr char kSwapFailed[] = "替换客户端目录失败";
 constexpr char kSucceeded[] = "生成客户端成功";
 
+// The folder inside the client folder that the configuration writer fills.
+constexpr char kConfigFolder[] = "config";
+// The file inside the client folder that tells a later program start which package it holds.
+constexpr char kPackageRecordName[] = "package_record.txt";
+
 // Failures are shown only to an operator who asked for the run; timer runs stay silent.
 void ShowFailure(bool interactive, const std::string& ansiText) {
     if (interactive) {
@@ -52,6 +60,84 @@
 bool NameTaken(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// What a client folder holds besides its configuration and its package record.
+struct PackageContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files of the package in `folder`. The configuration is left out because
+// it is rewritten while the package stays the same. Nothing when the folder is missing or any
+// part of it cannot be read.
+std::optional<PackageContents> CountPackageContents(const fs::path& folder) {
+    PackageContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool topLevel = entry.depth() == 0;
+        const fs::path name = entry->path().filename();
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (topLevel && name == kConfigFolder) {
+            entry.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) && !(topLevel && name == kPackageRecordName)) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) {
+                break;
+            }
+            ++contents.files;
+            contents.bytes += size;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The record that `folder` carries when it holds the whole package `version`: the version, the
+// number of files and their total size, one per line. Nothing when the folder cannot be read.
+std::optional<std::string> BuildPackageRecord(const fs::path& folder, const std::string& version) {
+    const std::optional<PackageContents> contents = CountPackageContents(folder);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return version + "\n" + std::to_string(contents->files) + "\n" + std::to_string(contents->bytes) + "\n";
+}
+
+// Writes the record into `folder`. A failure is not reported: a missing or cut-off record never
+// matches, which only costs another download after the next program start.
+void WritePackageRecord(const fs::path& folder, const std::string& version) {
+    const std::optional<std::string> record = BuildPackageRecord(folder, version);
+    if (!record) {
+        return;
+    }
+    std::ofstream out(folder / kPackageRecordName, std::ios::binary | std::ios::trunc);
+    out << *record;
+}
+
+// True when `folder` was recorded as the whole package `version` and still has as many files
+// and bytes as it had then.
+bool HoldsPackage(const fs::path& folder, const std::string& version) {
+    std::ifstream in(folder / kPackageRecordName, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    const std::optional<std::string> expected = BuildPackageRecord(folder, version);
+    return expected && stored.str() == *expected;
+}
+
+// Makes `version` the one that later runs of this process compare with.
+void RememberVersion(const std::string& version) {
+    RuntimeState::Instance().Update([&version](RuntimeStateData& data) { data.clientVersion = version; });
 }
 
 // Deletes the downloaded archive on every way out of the run, so that no package is left
@@ -168,6 +254,16 @@
         ShowFailure(interactive, Utf8ToAnsi(kSameVersion));
         return false;
     }
+    // The remembered version is empty after a program start. A timer run then goes by the record
+    // in the installed folder; an operator who asks for the run gets the folder built anew.
+    if (!interactive && state.clientVersion.empty() && HoldsPackage(installed, version)) {
+        // The installed folder is whole, so a client left by an interrupted swap is not needed.
+        DeleteDirectoryTree(previous);
+        RememberVersion(version);
+        // The package is current, but the café's data may have changed since it was configured.
+        RefreshInstalledClientConfig();
+        return false;
+    }
 
     status = 0;
     const std::wstring archiveWide = Utf8ToWide(archive.native());
@@ -178,18 +274,23 @@
         return false;
     }
     // A damaged archive leaves a partly filled folder or none; configuring it decides whether
-    // the package is usable.
-    Extract7zArchive(archive, fresh);
+    // the package is usable. The result decides only whether the folder is recorded as a whole
+    // package, so that a partly filled one is replaced after the next program start.
+    const bool unpackedWhole = Extract7zArchive(archive, fresh);
     cleanup.Remove();
 
     if (!WriteClientConfig(fresh, interactive)) {
         return false;
+    }
+    // Written before the swap, so that the record takes its place together with the folder.
+    if (unpackedWhole) {
+        WritePackageRecord(fresh, version);
     }
     if (!SwapIn(fresh, installed, previous, rename ? rename : FolderRenamer(RenameInFileSystem))) {
         ShowFailure(interactive, Utf8ToAnsi(kSwapFailed));
         return false;
     }
-    RuntimeState::Instance().Update([&version](RuntimeStateData& data) { data.clientVersion = version; });
+    RememberVersion(version);
     if (interactive) {
         ShowMessageBox(nullptr, Utf8ToAnsi(kSucceeded), Utf8ToAnsi(kNoticeCaption));
     }
